In thread mode the logger allocates a new block of more than 2 KB for each line it queues, and the writer thread frees that block once the line is written. A steady log therefore keeps the heap busy with large blocks that one thread allocates and another frees, and a line is lost when no such block can be had. Steady logging should reuse the memory of lines already written. A burst must not leave its whole queue allocated: about 135 KB may stay with the process. Log contents, the queue limit, loss counting and behaviour after fork() stay as they are.

In thread mode `queueMessage` creates a `MessageQWriteLog` with `new (std::nothrow)` for each line that finds room in the queue. `writeMessage` takes ownership of it in a plain `std::unique_ptr`, so the block is freed as soon as `fWrite` returns. Each line therefore costs one allocation on the calling thread and one free, usually on the writer thread.

The block is large whatever the text is. `MessageQWriteLog` holds a text area of 2048 bytes, an `int` and a file name area of 64 bytes, which makes 2116 bytes. A line such as "cpu read failed" needs 16 of the 2048 bytes but allocates all of them. Blocks of this size probably miss the small per-thread caches of common allocators, so the traffic between the two threads reaches shared heap structures.

There is also a cost in lines. When the `nothrow` allocation fails, `queueMessage` increments `state.lost` and returns. A process that is short of memory is one whose log matters, and a block that was written a moment ago would have served the next line just as well.

The file already has the right pattern for something that outlives its user. `IdleQueues` keeps the queues of loggers that have gone, under a mutex, with a `ForkRepair` that gives a forked child a new lock and an empty list. Messages need the same three things, so I turn this class into a template, `IdleObjects`, instead of writing a second class with its own copy of the fork handling.

The two uses differ in what happens at the edges, and the template should not decide that. With no idle queue a new one is made with ordinary `new`, while a missing message must be made with `nothrow`. A queue that cannot be kept must stay valid for late callers, while a message that cannot be kept must be freed. So `take` returns null when the list is empty, and `put` returns false when it does not keep the object. Small helpers next to the two lists then do what each type needs.

For messages the helper is a deleter, `MessageRelease`, behind the alias `OwnedMessage`. The places that hold a message already use `std::unique_ptr`, so changing the type is enough to give the block back on every path. That includes the path in `queueMessage` where `pushBelow` refuses the message and the pointer goes out of scope. Explicit calls to `put` at each exit would be easier to forget.

The number of kept messages needs a bound, because the lists live as long as the process. Keeping a whole full queue of 501 messages would hold about 1 MB after a single burst. I choose 64, which is 64 times 2116, or 135424 bytes. The writer sleeps at most 100 ms between its passes, so 64 messages cover a rate of several hundred lines per second. The list of queues gets the largest `std::size_t` as its limit, so it stays unbounded as it is today.

Take two short lines logged one second apart, with nothing else queued. At present the first allocates 2116 bytes and frees them after the write, and the second does the same again. With the new code the first line allocates, its block goes into the list after the write, and the second line takes it from there without allocating a message.

Take a burst of 501 lines that is queued before the writer wakes up, starting with an empty list. At present this means 501 allocations and 501 frees. With the new code there are still 501 allocations, but 64 blocks are kept and 437 are freed. A second burst of the same kind then allocates only 437. In both versions line 502 finds the queue at `LOG_QUEUE_LIMIT` and is counted as lost, because the count is checked before a message is taken.

A reused block still contains its old bytes. That is harmless here, because `copyText` terminates both areas and `m_nLine` is assigned before the push, and `fWrite` receives the areas as C strings. A block fresh from `new MessageQWriteLog` is not initialised either, so nothing can rely on the bytes after the terminator today. The blocks are still ordinary `new` objects, so code that queues its own message or deletes one it has popped remains correct.

The additional mutex cannot cause a deadlock. `take` and `put` hold it only for the work on the vector and call nothing of the logger, so it is always the last lock acquired. The writer releases a message while it holds the link, and `stopThreadMode` already calls `put` for the queue under that same link lock. `put` also catches `std::bad_alloc` from the growing vector and reports false, so the deleter frees the block and no exception leaves a destructor.

After a fork the child may find the list half changed by a thread that no longer exists. The repair therefore renews the lock and the vector without freeing anything, exactly as it does for queues, and the limit is left alone because it never changes. The message list must also exist before there are threads, for the reason the existing comment gives: a child forked while another thread is constructing the function-local static would wait for ever. So it gets its own reference at namespace scope, and that comment now speaks of both lists.

This does not make queueing free of allocation. `pushBelow` still appends to a `std::list`, which allocates a small node, so a line can still be lost when memory is completely exhausted. That case is counted as before, and the message goes back to the idle list. Avoiding the node as well would mean changing `Queue`, which the command scheduler shares, and the node is tiny beside the block saved here.

Tests should pin down that reuse cannot be seen in the log. The most useful case writes a long line, then a short one from a shorter file name, and checks that the second line carries nothing of the first. Another fills the queue to its limit twice, draining it in between, and expects the same number of written and lost lines both times. A third logs in a child after a fork while the parent goes on logging, to cover the repair of the new list.

@@ -1,10 +1,12 @@
-// Thread mode of the logger: callers queue, one detached thread writes.
+// Thread mode of the logger: callers queue, one detached thread writes. The memory of written messages is used again.
 #include "log/VornLogThread.h"
 
 #include "NGFunctions.h"
 #include "host/SafeWrite.h"
 #include "text/FixedText.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,51 +17,96 @@
 
 using MessageQueue = Queue<MessageQWriteLog *>;
 
-// Queues are never freed, so that a late caller always finds a valid one. A logger that goes leaves its queue here,
-// emptied, for the next one.
-class IdleQueues {
+// Written messages that are kept for further ones, some 135 KB. What a burst needs beyond them is freed.
+constexpr std::size_t IDLE_MESSAGES_KEPT = 64;
+
+// Objects that are not in use, up to a limit, for the next one who needs one.
+template<typename Object> class IdleObjects {
 public:
-    MessageQueue *take() {
+    explicit IdleObjects(std::size_t limit) : m_limit(limit) {}
+
+    // Null when there is none.
+    Object *take() {
         const std::lock_guard held(m_lock);
-        if (m_queues.empty())
-            return new MessageQueue;
-        MessageQueue *queue = m_queues.back();
-        m_queues.pop_back();
-        return queue;
-    }
-
-    void put(MessageQueue *queue) {
+        if (m_objects.empty())
+            return nullptr;
+        Object *object = m_objects.back();
+        m_objects.pop_back();
+        return object;
+    }
+
+    // False when the object is not kept, at the limit or without memory: it stays with the caller.
+    [[nodiscard]] bool put(Object *object) {
         try {
             const std::lock_guard held(m_lock);
-            m_queues.push_back(queue);
+            if (m_objects.size() >= m_limit)
+                return false;
+            m_objects.push_back(object);
         } catch (const std::bad_alloc &) {
-            // Not kept for another logger, but valid all the same.
+            return false;
         }
+        return true;
     }
 
 private:
     // Another thread may be changing the list at a fork: the child begins with an empty one.
     void repair() {
         zel::renew(m_lock);
-        zel::renew(m_queues);
+        zel::renew(m_objects);
     }
 
     std::mutex m_lock;
-    std::vector<MessageQueue *> m_queues;
-    zel::ForkRepair m_forkRepair{[](void *queues) { static_cast<IdleQueues *>(queues)->repair(); }, this};
+    std::vector<Object *> m_objects;
+    const std::size_t m_limit;
+    zel::ForkRepair m_forkRepair{[](void *objects) { static_cast<IdleObjects *>(objects)->repair(); }, this};
 };
 
-IdleQueues &idleQueues() {
-    static auto *queues = new IdleQueues; // outlives every static logger
+IdleObjects<MessageQueue> &idleQueues() {
+    // Outlives every static logger.
+    static auto *queues = new IdleObjects<MessageQueue>(std::numeric_limits<std::size_t>::max());
     return *queues;
 }
 
-// Made before there are threads: the child of a fork that another thread was making it in would wait for it for ever.
-[[maybe_unused]] const IdleQueues &idleQueuesAtStart = idleQueues();
+IdleObjects<MessageQWriteLog> &idleMessages() {
+    static auto *messages = new IdleObjects<MessageQWriteLog>(IDLE_MESSAGES_KEPT); // outlives them too
+    return *messages;
+}
+
+// Made before there are threads: the child of a fork that another thread was making them in would wait for ever.
+[[maybe_unused]] const IdleObjects<MessageQueue> &idleQueuesAtStart = idleQueues();
+[[maybe_unused]] const IdleObjects<MessageQWriteLog> &idleMessagesAtStart = idleMessages();
+
+// Queues are never freed, so that a late caller always finds a valid one. A logger that goes leaves its queue,
+// emptied, for the next one.
+MessageQueue *takeQueue() {
+    MessageQueue *idle = idleQueues().take();
+    return idle != nullptr ? idle : new MessageQueue;
+}
+
+void leaveQueue(MessageQueue *queue) {
+    // One that is not kept for another logger is valid all the same.
+    static_cast<void>(idleQueues().put(queue));
+}
+
+// Ends the use of a message: it is kept for a further one, or freed.
+struct MessageRelease {
+    void operator()(MessageQWriteLog *message) const {
+        if (!idleMessages().put(message))
+            delete message;
+    }
+};
+
+using OwnedMessage = std::unique_ptr<MessageQWriteLog, MessageRelease>;
+
+// A message with any content. Null when none is idle and there is no memory.
+OwnedMessage takeMessage() {
+    MessageQWriteLog *idle = idleMessages().take();
+    return OwnedMessage(idle != nullptr ? idle : new (std::nothrow) MessageQWriteLog);
+}
 
 // The level is not queued: every message is written as information.
 void writeMessage(CVornLog &log, MessageQWriteLog *message) {
-    const std::unique_ptr<MessageQWriteLog> owned(message);
+    const OwnedMessage owned(message);
     log.fWrite(zel::LOG_LEVEL_NORMAL, message->m_nLine, message->m_strFileName, message->m_strCollectData);
 }
 
@@ -103,12 +150,12 @@
 
 bool zel::startThreadMode(CVornLog &log, LogState &state) {
     state.link = std::make_shared<WorkerLink<CVornLog>>(&log);
-    log.m_pcQueue = idleQueues().take();
+    log.m_pcQueue = takeQueue();
     log.m_nThreadMode = 1;
     if (startWorker<writeWhileLoggerLives>(state.link) == 0)
         return true;
 
-    idleQueues().put(log.m_pcQueue);
+    leaveQueue(log.m_pcQueue);
     log.m_pcQueue = nullptr;
     log.m_nThreadMode = 0;
     state.link.reset();
@@ -124,14 +171,14 @@
             writeMessage(log, message);
     }
     state.link->owner = nullptr;
-    idleQueues().put(log.m_pcQueue);
+    leaveQueue(log.m_pcQueue);
 }
 
 // The account of what is lost comes with the next line that is written, not in the order of the queue.
 void zel::queueMessage(CVornLog &log, LogState &state, int line, const char *file, const char *message) {
-    std::unique_ptr<MessageQWriteLog> queued;
+    OwnedMessage queued;
     if (log.m_pcQueue->getCount() < LOG_QUEUE_LIMIT)
-        queued.reset(new (std::nothrow) MessageQWriteLog);
+        queued = takeMessage();
     if (queued == nullptr) {
         ++state.lost;
         return;
